Wrapping a long line costs far more than it should. Once a line has a usable break opportunity, WrapText measures the line again from its first byte for each further code point, so the work grows with the square of the line length. Wide boxes and long unbroken runs after an early space suffer most.

Please make the fit check cost a small, constant amount per code point, however long the line already is. The wrapped lines, the code point counts and the stop position must stay exactly as they are today, also for fonts whose advances depend on neighbouring glyphs.

The loop decides on a soft break by calling MeasureText(lineStart, length + 1, font) and comparing the result with maxWidth. That call starts at lineStart and sums the advances of length + 1 code points. It runs for each code point that comes after a break opportunity with a non-zero breakLength, until the line ends. The line has already been walked by stream, so nearly all of this work repeats sums that were computed one code point earlier.

The cost is easy to put in numbers. Take a box wide enough for 200 code points and a first usable break opportunity after 5 of them. The present check runs for the 6th code point up to the 200th and sums 6, 7, 8 and so on up to 200 advances, which is 20085 advances for one line. MeasureText also has to decode the same UTF-8 again to get at those code points. A width that is carried along with the line needs at most three GlyphAdvance calls per code point, so at most 600 for the same line.

The obvious shortcut, adding one advance per code point to an int32_t, is wrong for this interface. GlyphAdvance takes the previous and next neighbours, and its contract says that they are 0 at either end of the line. When the line is measured up to c, c is the last glyph and has next equal to 0. As soon as another glyph follows, the advance of c has to be taken with that glyph as its next neighbour. The advance of the last glyph is therefore provisional, and a running sum that includes it too early drifts away from what MeasureText returns.

So I keep a settled sum of the advances of the glyphs before the last one, and remember the last two code points placed. WidthWith(codePoint) adds the last glyph's advance with codePoint as its next, and then the advance of codePoint itself with next 0. Append(codePoint) settles the last glyph and shifts the two code points. A value of 0 can stand for "nothing placed", because the loop ends when Peek(0) gives 0, so a zero code point never gets onto a line.

Here is a font where the difference shows: each glyph advances 10 pixels, plus 1 pixel when it has a next neighbour. For three glyphs, MeasureText sums 11, 11 and 10, which is 32. In the new form the settled sum is 11 after two glyphs have been appended, WidthBefore gives 22 and WidthWith gives 32. A naive sum with next always 0 gives 30, and one that always uses the following character from the text gives 33 if a fourth one exists. With maxWidth 32 the three glyphs fit, since the comparison is strictly greater, and the last variant would break too early.

A plain case behaves the same under both forms. With 10 pixels per glyph, the text "ab cd" and maxWidth 35, and assuming that the break rule allows a break before the space, the break is recorded with length 2. At the space the width is 30 and it fits. At "c" it is 40, so the line ends with 2 code points and the next line starts at the space, which is then dropped. The present code gets 30 and 40 from two calls that start at "a", while the new code gets them from settled sums of 10 and 20.

The previous neighbour needs care as well. After a soft break the leading spaces are skipped through the same stream, so stream.Current() is a space when the first real glyph arrives. MeasureText starts at the moved lineStart and should see no previous glyph there, so using stream.Current() as the neighbour would change the result for some fonts. The running width only learns about code points that are appended, and the dropped spaces take the continue path before Append, so the first glyph gets previous 0.

The break bookkeeping changes along with this check. breakFound is redundant, because breakLength becomes non-zero only in the block that also sets breakFound. The values breakAt and breakRemaining are read only when breakLength is non-zero, and all of them are written together at a break opportunity. I therefore put position, remaining count and length into one WrapBreak that is recorded and restored as a unit. The space-dropping branch no longer has to refresh any of it, since length is still 0 there and no usable break can exist yet.

I considered skipping the running width until a usable break exists, because the present code does not measure before that point. That would need a catch-up measurement at the first break and a second way to compute the same value. The price of always appending is one extra GlyphAdvance call per code point at most, so very short lines gain little. I prefer the single path. TextBox and the other callers pass the same arguments as before, and a null lines array is still accepted because the width does not depend on the records.

Tests should pin the equivalence rather than the speed. The most useful one wraps with a font whose advance depends on both neighbours and checks the line lengths at a box exactly as wide as a line and at one pixel less. A second case should have several spaces at a soft break, so that the first glyph of the next line is measured without a previous neighbour. I rely on MeasureText passing 0 as next at its code point limit. The TextStream contract, where Peek gives 0 past the limit, makes that very probable, but it still has to be checked in its body.

@@ -9,6 +9,45 @@
 constexpr uint32_t kWrapCarriageReturn = 0x0D, kWrapLineFeed = 0x0A, kWrapNoBreakSpace = 0xA0;
 
 enum class WrapLineEnd { kText, kHard, kSoft };
+
+// The width of the line being built, carried along so that the line is not measured again from its start
+// for each code point. The advance of the last glyph depends on the one after it, so it is settled only
+// when that one is placed; the widths are those MeasureText gives for the same code points.
+class RunningLineWidth {
+public:
+    explicit RunningLineWidth(const GlyphMetrics& font) : m_font(font) {}
+
+    // The width of the line if it ended with codePoint, placed after the glyphs it has.
+    int32_t WidthWith(uint32_t codePoint) const {
+        return WidthBefore(codePoint) + m_font.GlyphAdvance(m_last, codePoint, 0);
+    }
+
+    // Places codePoint at the end of the line.
+    void Append(uint32_t codePoint) {
+        m_settled = WidthBefore(codePoint);
+        m_beforeLast = m_last;
+        m_last = codePoint;
+    }
+
+private:
+    // The width of the glyphs placed so far when next follows them.
+    int32_t WidthBefore(uint32_t next) const {
+        if (m_last == 0) return m_settled;
+        return m_settled + m_font.GlyphAdvance(m_beforeLast, m_last, next);
+    }
+
+    const GlyphMetrics& m_font;
+    int32_t m_settled = 0;     // the advances of the glyphs before the last one
+    uint32_t m_beforeLast = 0; // 0 where there is none
+    uint32_t m_last = 0;       // 0 while the line is empty
+};
+
+// A break opportunity: where the line would end, and the counters at that point.
+struct WrapBreak {
+    const char* at = nullptr;
+    uint32_t remaining = 0;
+    uint32_t length = 0;
+};
 
 } // namespace
 
@@ -25,10 +64,10 @@
         const char* lineStart = current;
         uint32_t length = 0;
         TextStream stream(lineStart, remaining);
-        // The last break opportunity: where the line would end, and the counters at that point.
-        const char* breakAt = lineStart;
-        uint32_t breakRemaining = remaining, breakLength = 0;
-        bool breakFound = false, nonSpaceSeen = false;
+        RunningLineWidth width(font);
+        // The last break opportunity; usable once its length is not 0.
+        WrapBreak lastBreak;
+        bool nonSpaceSeen = false;
         WrapLineEnd end = WrapLineEnd::kText;
 
         for (uint32_t c = stream.Peek(0); c != 0; c = stream.Peek(0)) {
@@ -46,17 +85,14 @@
             }
             // c is only peeked: the code point before it is the stream's current one.
             if (IsLineBreakAllowed(stream.Current(), c, n)) {
-                breakAt = stream.Position();
-                breakRemaining = remaining;
-                breakLength = length;
-                breakFound = true;
+                lastBreak = {stream.Position(), remaining, length};
             }
             // A break with nothing before it would make an empty line and start the next one at the same
             // place: a glyph wider than the box is placed first and the line breaks after it.
-            if (breakFound && breakLength != 0 && MeasureText(lineStart, length + 1, font) > maxWidth) {
-                length = breakLength;
-                current = breakAt;
-                remaining = breakRemaining;
+            if (lastBreak.length != 0 && width.WidthWith(c) > maxWidth) {
+                length = lastBreak.length;
+                current = lastBreak.at;
+                remaining = lastBreak.remaining;
                 end = WrapLineEnd::kSoft;
                 break;
             }
@@ -65,13 +101,13 @@
                     // The spaces of a soft break are dropped from the start of the next line.
                     stream.Skip();
                     --remaining;
-                    lineStart = current = breakAt = stream.Position();
-                    breakRemaining = remaining;
+                    lineStart = current = stream.Position();
                     continue;
                 }
                 nonSpaceSeen = true;
             }
             stream.Skip();
+            width.Append(c);
             ++length;
             --remaining;
             current = stream.Position();
